A monkey failure is only useful if the printed command plays it again. Today the test on planted faults checks that the report contains the start of the replay command up to `--keep `, but never looks at the ids that follow. Nothing in the suite calls `keep` either, and nothing checks that a seed generates the same events twice. A report with missing or wrong ids would pass. Please have the tests cover the whole replay path: the same seed gives the same events, `keep` picks them by id unchanged, and the printed ids are those of the shrunk sequence.

The replay command in a report names a seed, an event count and a list of ids. Whoever pastes it relies on three things: the seed and count generate the same sequence again, the ids select the right events from it, and the ids printed are those of the sequence that failed. The existing tests touch the edges of this chain but not its links.

The report check is the weakest point. It asks that the text contain `replay: bench/monkey --seed 11 --events 4000 --keep `, and this string ends at the space after `--keep`. Suppose the shrunk sequence has ids 12, 57 and 301. A report ending in `--keep 12,57,301` passes, but so does one ending in `--keep 12,57`, or one with no id at all. With the ids read back and compared, the first still passes, while the other two give {12, 57} and an empty list against {12, 57, 301}, and fail.

Reading the ids back means parsing the tail of that line. I take the text after `--keep `, cut it at the end of the line, and split it on runs of non-digits. That way the test does not depend on whether the separator is a comma or a space, which is a matter of presentation. It does assume that each id is written out in decimal and that no other number follows on the same line. Both are probably true of a command built from a plain list of ids, but they still have to be checked against the real output on the first run.

The next link is `keep`, which takes a sequence and a list of ids and gives back the events of those ids. I test it directly with the events at positions 2, 500 and 2999 of a 3000-event sequence: one near the start, one in the middle and the very last one. The result must be those three events with every field intact, including the original id. If `keep` renumbered them 0, 1, 2, the games might well play the same, but a second report would then print ids that mean nothing in the generated sequence.

I pass the ids in ascending order and leave other orders alone. The declaration says nothing of what happens with unordered, repeated or unknown ids, so a test that fixed an answer for those would be inventing a contract. The same goes for an empty list.

An event's id is documented as its place in the generated sequence. I don't want to decide in a test whether the first place is 0 or 1, so I only check that each id is one more than the id before it. That is enough to make the ids unique, which selection by id needs, and it holds under either convention.

The first link is generation. The same-seed test calls `generate` once and plays that one vector twice, so it shows that `run` is repeatable, but says nothing about `generate`. If `generate` drew on something besides its arguments, that test would still pass while every printed command would be worthless. Generating a second sequence with seed 7 and count 3000 and comparing it with the first closes that gap. I also assert that the size is 3000, so that two equally short sequences cannot agree by accident.

`Event` has no equality operator, and adding one would mean touching its header just for the tests. A helper in the test file that ties all nine fields together is enough. Comparing `fx` and `fy` exactly is right here, because the same computation on the same seed should give the same floats, and a tolerance would hide a real difference. The helper stops at the first event that differs and names its position, since thousands of mismatch messages after the first would help nobody.

The same-seed test can also compare more of what two plays produce. It leaves out the events lost, the deepest nesting, the victories, the defeats and the highest score, and it asserts only that the first play has no failure. These are exactly the figures that drift when an answer is judged differently or a wait ends at another moment, so I add them, and I require the second play to be free of failures too.

In the planted-fault test, the shrunk sequence must be something ids can express. If shrinking altered an event, say by shortening its gap, the shortened sequence would fail when played directly and the printed command would play a different one. Comparing `court` with what `keep` selects from `events` by the ids of `court` rules this out. The test already plays `court` again and checks that it fails the same check, so once the two sequences are equal field by field, a further run of the kept one would repeat work already done.

I also check that the event named by the failure of that second play belongs to `court`. `Failure` carries the id of the event after which the fault was seen, and an id outside the sequence would send the reader of a report looking for an event that was never played. I don't ask that it be the last event: an event can be delivered inside the wait of another, so I would rather not tie the test to which of the two is blamed.

Another option is to launch the bench program with the printed arguments and look at its result. That would cover its command line as well, but the faults here are planted through `Options::afterEvent`, a function inside the test process that a separate program would not have. Staying in the process keeps the real faults in play and needs no path to an executable. The existing checks all stay as they are, and the extra cost is small: no new games are played, and the new work is two more generations of 3000 events plus some comparisons.

@@ -1,5 +1,7 @@
 // The monkey in the test suite: a short run across a few seeds, and the
-// monkey's own checks and shrinking shown at work on faults planted on purpose.
+// monkey's own checks and shrinking shown at work on faults planted on purpose,
+// down to the replay command of a report, whose ids must lead back to the
+// events that failed.
 
 #include "monkey/monkey.h"
 #include "shell/depart.h"
@@ -7,10 +9,46 @@
 #include "shell/routines.h"
 #include "shell/stage.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zm::monkey {
 namespace {
+
+std::vector<std::size_t> idsDe(const std::vector<Event>& events) {
+    std::vector<std::size_t> ids;
+    for (const Event& e : events)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The two sequences hold the same events, field by field.
+void expectMemesEvenements(const std::vector<Event>& a, const std::vector<Event>& b) {
+    auto champs = [](const Event& e) {
+        return std::tie(e.id, e.kind, e.gap, e.pick, e.fx, e.fy, e.button, e.text, e.value);
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(champs(a[i]) == champs(b[i])) << "they differ at position " << i;
+}
+
+// The ids after --keep in the replay command of a report, whatever separates
+// them; none when the report has no such command.
+std::vector<std::size_t> idsDuRapport(const QString& text) {
+    const QString option = QStringLiteral("--keep ");
+    const auto debut = text.indexOf(option);
+    if (debut < 0)
+        return {};
+    const QString ligne = text.mid(debut + option.size()).section(QLatin1Char('\n'), 0, 0);
+    const QStringList nombres =
+        ligne.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    std::vector<std::size_t> ids;
+    for (const QString& n : nombres)
+        ids.push_back(n.toULongLong());
+    return ids;
+}
 
 TEST(Monkey, FiftyThousandEventsOverEveryScreenKeepEveryCheck) {
     Campaign c;
@@ -31,14 +69,33 @@
 
 TEST(Monkey, TheSameSeedPlaysTheSameGames) {
     const std::vector<Event> events = generate(7, 3000);
+    ASSERT_EQ(events.size(), 3000u);
+    expectMemesEvenements(events, generate(7, 3000));
     const Outcome a = run(7, events);
     const Outcome b = run(7, events);
     ASSERT_FALSE(a.failure);
+    ASSERT_FALSE(b.failure);
+    EXPECT_EQ(a.stats.lost, b.stats.lost);
+    EXPECT_EQ(a.stats.deepestNesting, b.stats.deepestNesting);
+    EXPECT_EQ(a.stats.victories, b.stats.victories);
+    EXPECT_EQ(a.stats.defeats, b.stats.defeats);
+    EXPECT_EQ(a.stats.highestScore, b.stats.highestScore);
     EXPECT_EQ(a.stats.delivered, b.stats.delivered);
     EXPECT_EQ(a.stats.dropped, b.stats.dropped);
     EXPECT_EQ(a.stats.games, b.stats.games);
     EXPECT_EQ(a.stats.virtualMs, b.stats.virtualMs);
     EXPECT_EQ(a.stats.perScreen, b.stats.perScreen);
+}
+
+// A replay picks events by their ids: each id names one event, and the events
+// picked come out as they were generated, ids included.
+TEST(Monkey, KeepPicksTheGeneratedEventsByTheirIds) {
+    const std::vector<Event> events = generate(7, 3000);
+    ASSERT_EQ(events.size(), 3000u);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        ASSERT_EQ(events[i].id, events[i - 1].id + 1);
+    const std::vector<Event> choisis = {events[2], events[500], events[2999]};
+    expectMemesEvenements(keep(events, idsDe(choisis)), choisis);
 }
 
 // A fault planted in the game once an exercise is on screen: the check that
@@ -102,11 +159,16 @@
         const Outcome again = run(seed, court, o);
         ASSERT_TRUE(again.failure);
         EXPECT_EQ(again.failure->check, found.failure->check);
+        const std::vector<std::size_t> ids = idsDe(court);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), again.failure->event), 1);
+        // Shrinking only leaves events out: the ids are enough to replay it.
+        expectMemesEvenements(keep(events, ids), court);
         const QString text = report(seed, events.size(), *found.failure, court, o);
         EXPECT_TRUE(text.contains(QStringLiteral("seed 11"))) << text.toStdString();
         EXPECT_TRUE(
             text.contains(QStringLiteral("replay: bench/monkey --seed 11 --events 4000 --keep ")))
             << text.toStdString();
+        EXPECT_EQ(idsDuRapport(text), ids) << text.toStdString();
     }
 }
 
